In the LargeFiles tests, expectAppended, expectRefused and EntryThatIsRemovedAgainIsNotListed each spell out the same test for a disk without sparse files, with the same skip message. The first and last also repeat the same qpdf check of the output and its listed entry. Each of these rules should stand once, so that they cannot drift apart. What the tests check and when they skip must stay the same.

EntryThatIsRemovedAgainIsNotListed cannot go through expectAppended, because it writes its own outline with rename. It therefore copies two parts of the fixture by hand. One is the opening condition, which saves the file to in and skips if saving fails or if roomOf(in) exceeds GB / 10. The other is the qpdf part, which runs --check on out, expects exit code 0 with the program's output as the failure message, and compares linesByQpdf(out) with one entry. expectRefused holds a third copy of the opening condition. Anyone who changes the threshold or the skip message has to find three places, and a missed one makes some tests skip while others run on the same disk.

I move each part into a fixture member. saveSparse takes the RawPdf, keeps the condition as it stands and raises the skip. expectByQpdf takes the expected entry as a string, because both users expect exactly one line from the listing. I considered letting saveSparse return a bool, but then each caller would still have to carry GTEST_SKIP and its message, which is half of the duplication. I also leave expectAppended in charge of pdfinfo, the hole check and isStartOf, since the removal test does not make those checks at that point and should not gain them through a refactoring.

The trap is how GTEST_SKIP works: it returns only from the function that contains it. Once it sits in saveSparse, expectAppended, expectRefused and the removal test would carry on after a skip, and open a file that may be missing or fully allocated. Each of them therefore needs an IsSkipped check and a return right after the call. The present comment in expectAppended already warns its callers about this. It moves to saveSparse and now has to cover callers of the helpers above it as well.

With a 3 GB file that takes 40,960 bytes on the disk, the condition is false today and the test goes on; saveSparse raises no skip for it, IsSkipped is false, and the test goes on as before. If the same file takes 3,000,000,000 bytes, that is above 100,000,000, so today the test skips at once. Afterwards saveSparse raises the same skip with the same message, and the caller returns before it opens anything. Exactly 100,000,000 bytes still counts as sparse, because the comparison stays a strict greater-than.

For the listing, the removal test passes "One -> 0 (72, 700)", and expectAppended passes the string it builds from pageCount, which is "New -> 1 (72, 700)" for two pages. One detail shifts: the removal test now runs qpdf --check before it compares the listing, instead of after. Both are EXPECT checks, so neither failure hides the other, and only the order of messages in a failing run can differ. No new test is needed, since the existing ones exercise both helpers.

@@ -48,13 +48,26 @@
 /// Files of gigabytes, of which hardly anything is on the disk.
 class LargeFiles : public testing::Test {
 protected:
+    /// Saves the file to in, or skips the test where the disk can't hold it with its holes.
+    void saveSparse(const RawPdf &pdf) const {
+        // A file system without sparse files either fails to save or allocates the whole size, and
+        // taking over a tenth of a gigabyte counts as that. GTEST_SKIP only leaves this helper, so
+        // whoever calls it, or a helper that does, must check IsSkipped before going on.
+        if (!pdf.save(in) || roomOf(in) > GB / 10)
+            GTEST_SKIP() << "the disk knows no sparse files of this size";
+    }
+
+    /// Has qpdf check the second file, and expects this entry to be the only one it lists there.
+    void expectByQpdf(const std::string &entry) const {
+        const auto check = test::runProgram("qpdf", {"--check", out});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        EXPECT_THAT(linesByQpdf(out), ElementsAre(entry));
+    }
+
     /// Gives the file an outline in a second one, and has all witnesses look at that.
     void expectAppended(const RawPdf &pdf, int pageCount = 2) {
-        // A file system without sparse files either fails to save or allocates the whole size, and
-        // taking over a tenth of a gigabyte counts as that. GTEST_SKIP only leaves this helper, so
-        // callers must check IsSkipped.
-        if (!pdf.save(in) || roomOf(in) > GB / 10)
-            GTEST_SKIP() << "the disk knows no sparse files of this size";
+        saveSparse(pdf);
+        if (IsSkipped()) return;
         const auto document = openPdf(in);
         // Appending needs the original cross-references as they stand; repaired documents go
         // through expectRefused instead.
@@ -69,9 +82,7 @@
         EXPECT_TRUE(pdf.isStartOf(out));
         // Copying the original part must keep its holes unallocated.
         EXPECT_LT(roomOf(out), GB / 10) << "holes are to stay holes";
-        const auto check = test::runProgram("qpdf", {"--check", out});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-        EXPECT_THAT(linesByQpdf(out), ElementsAre("New -> " + std::to_string(pageCount - 1) + " (72, 700)"));
+        expectByQpdf("New -> " + std::to_string(pageCount - 1) + " (72, 700)");
         // pdfinfo must read the destinations without printing anything on standard error.
         const auto poppler = test::runProgram("pdfinfo", {"-dests", out});
         EXPECT_EQ(poppler.exitCode, 0);
@@ -81,8 +92,8 @@
 
     /// A file that had to be repaired is left alone.
     void expectRefused(const RawPdf &pdf) {
-        if (!pdf.save(in) || roomOf(in) > GB / 10)
-            GTEST_SKIP() << "the disk knows no sparse files of this size";
+        saveSparse(pdf);
+        if (IsSkipped()) return;
         const auto document = openPdf(in);
         ASSERT_TRUE(document->wasRepaired());
         const auto error = document->writeToFile(out);
@@ -229,16 +240,15 @@
         .object(6, "<< /Title (Two) /Parent 4 0 R /Prev 5 0 R /Dest [3 0 R /XYZ 72 600 0] >>")
         .goOnAt(3 * GB)
         .endWithTable();
-    if (!pdf.save(in) || roomOf(in) > GB / 10) GTEST_SKIP() << "the disk knows no sparse files of this size";
+    saveSparse(pdf);
+    if (IsSkipped()) return;
     // Only entry 6 gets a new title, so the appended section begins with object 6.
     rename(in, out, {"One", "Changed"});
     EXPECT_TRUE(sectionBehind(pdf).startsWith("6 0 obj")) << sectionBehind(pdf).constData();
     // Writing out onto itself with only One drops Two; qpdf must then list just One and pass its
     // check.
     rename(out, out, {"One"});
-    EXPECT_THAT(linesByQpdf(out), ElementsAre("One -> 0 (72, 700)"));
-    const auto check = test::runProgram("qpdf", {"--check", out});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    expectByQpdf("One -> 0 (72, 700)");
 }
 
 /// A page, a stream that is a hole, and some objects behind it that bring the file over 2 GiB. Repair passes
